Draw Mask ignores the mask already in use. The dialog opens with the dish found in the background, or empty, so a user who drew a polygon earlier sees a different circle, and pressing OK replaces the polygon with it. When a single circle, rectangle or polygon can reproduce the chosen mask closely, the dialog should open with that shape, including a circle the frame cuts off. Otherwise the status bar should say that the mask is not shown, and the dish is offered as today. Accepting the shown mask unchanged should keep its file and the current run.

In drawMask the start shape comes from a single expression: if a background is chosen, dishAsStart looks for the dish, otherwise there is no start. maskPath is not consulted at all. The dialog therefore opens in the same state whether the user has no mask or has spent a minute clicking a careful polygon around the arena.

This is more than a missing convenience. MaskDrawingDialog treats the start as a finished shape, so OK is probably enabled at once. A user who opens Draw Mask to look at the current mask and presses OK gets the dish circle written to target and maskPath pointed at it. The mask they drew is gone if it had the same name, and out of use if it did not.

What the dialog needs is a MaskShape, but what is stored is a PNG. One option is to save the shape beside the image. That adds a file which can drift from the mask, and it does nothing for masks made by the dish finder or by another program. Another option is to show the mask image itself as a layer on the canvas, but that changes the dialog and its constructor. I prefer to recover the shape from the pixels, because the dialog already accepts any MaskShape as its start and maskFromShape can judge whether a recovered shape is right.

That judgement is the core of the design. Each candidate is drawn again with maskFromShape at the mask's own size and compared pixel by pixel. It is accepted when the two images differ on no more pixels than the outline has, which is about one pixel along the edge on average. The guesses can then stay simple, since a wrong one is rejected by the same geometry that the drawing uses.

The rectangle is tried first because it is the cheapest and usually exact. MaskShape puts pixel centres at whole coordinates and counts centres on the edge as inside, so the second corner is the bottom right of the bounding box minus one in both directions. Take a mask that is white from (100, 80) to (539, 399). Its box is 440 by 320 with br() at (540, 400), the recovered corners are (100, 80) and (539, 399), and no pixel should differ.

The circle needs more care. cv::minEnclosingCircle would do for a whole disc, but a circle that reaches past the frame is cut off, and when its centre lies outside the frame its enclosing circle is the wrong one. I fit the circle by least squares through the outline pixels and leave out those on the outermost rows and columns, because there the outline follows the frame and not the rim. The outline pixels lie inside the true rim by roughly half a pixel on average, so the radius gets 0.5 added.

A nearly straight edge fits a circle of almost any size, and I do not want to hand a huge radius to maskFromShape. A radius above the frame's width plus height is therefore refused. A circle centred in the frame with such a radius would cover the whole frame anyway, and that mask is already recovered as a rectangle.

The polygon comes last, because with enough corners it can imitate a circle, and a circle shown as dozens of corners would be a poor start. cv::approxPolyDP with a tolerance of one pixel reduces the staircase of the outline to its corners. With fewer than three corners maskFromShape returns an empty image, which the comparison treats as no match.

Consider a 640 by 480 frame with a mask circle at (320, 240) of radius 200, and a background whose dish is found at (300, 240) with radius 230. Today start is the dish, and OK saves the circle of radius 230. With the new code the bounding box has 401 by 401 = 160801 pixels while the disc has about 125700. The rectangle misses by about 35000 pixels against an outline of roughly 1130 and is refused. The fit then gives a circle very close to the original, and that is what the dialog shows.

Some masks cannot be one shape. Two separate white areas give two outlines, and a large hole makes every candidate differ too much. A mask that cannot be read, or that is not the size of the frame, gives no shape either. In these cases the dish is still offered, but the status bar first says that the mask in use is not shown and that a drawn mask takes its place. A hole smaller than the tolerance does pass, and I accept that, because the file is only rewritten if the user changes the shape.

That last point needs its own handling. The recovered shape may differ from the file by some edge pixels, so saving it on every OK would slowly alter the mask, and loadNewTracker would replace the tracker of a paused run for no reason. When the start was the mask in use and the dialog's mask is exactly what that start draws, I keep maskPath and return with a message. One consequence is that accepting unchanged does not copy a mask chosen elsewhere to target, which seems right for a user who changed nothing. An accepted dish is still saved as before, because startIsMask is false then.

cutModelFromFrame already reads the mask and drops it when its size differs from the frame's. drawMask needs exactly that rule, so both use one helper, readMask. For the cutting nothing changes: the mask passed to cutModel is still either the full grey image or empty. When recovering a shape I count pixels brighter than 127 as inside, which matches the 0 and 255 of drawn masks and also tolerates the grey fringe of a compressed image.

I know of one thing to check outside this code. Until now the dialog has only received circles as its start. Its header describes setShape as showing any finished shape, so rectangles and polygons should work, but I still have to confirm that the kind selector follows the start.

Tests can go through the dialog seam, where the run function sees the dialog before answering. They should pin that a saved rectangle, a polygon, a whole circle and a circle cut by the frame each come back as their own kind, even when the background has a dish. They should also pin that a mask of two areas leads to the dish and the status message, and that accepting without drawing leaves the file's bytes, maskPath and the tracker as they are, while a newly drawn shape is still saved.

@@ -1,19 +1,23 @@
 // Draw Mask and Cut Model from Frame: inputs the user draws over a frame of the video, saved as
 // files of the formats the tracker reads and chosen as its inputs. The geometry and the cutting
-// are the engine's (MaskShape, ModelCut); the dialogs only map the mouse onto the frame.
+// are the engine's (MaskShape, ModelCut); the dialogs only map the mouse onto the frame. A mask
+// in use is turned back into the shape that draws it, so that drawing starts from it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <optional>
+#include <vector>
 
 #include "AtomicPng.h"
 #include "DialogRuns.h"
 #include "DishFinder.h"
 #include "FileDialogs.h"
 #include "MaskDrawingDialog.h"
+#include "MaskShape.h"
 #include "ModelCutDialog.h"
 #include "Vantrel.h"
 
@@ -25,6 +29,79 @@
 QString besideFile(const QString& file, const QString& suffix) {
   const QFileInfo info(file);
   return info.dir().filePath(info.completeBaseName() + suffix);
+}
+
+// The mask at path as 8-bit grey; empty when it cannot be read or is not the size of the frame
+// (the readiness check says why).
+cv::Mat readMask(const QString& path, cv::Size frameSize) {
+  const cv::Mat mask = cv::imread(local8(path), cv::IMREAD_GRAYSCALE);
+  if (mask.size() != frameSize) return {};
+  return mask;
+}
+
+// Whether the shape draws the mask (0 and 255 only) with at most `allowed` pixels different.
+bool drawsMask(const MaskShape& shape, const cv::Mat& mask, int allowed) {
+  const cv::Mat drawn = maskFromShape(mask.size(), shape);
+  if (drawn.empty()) return false;
+  const cv::Mat differing = drawn != mask;
+  return cv::countNonZero(differing) <= allowed;
+}
+
+// The circle that fits the outline of a mask best (least squares). The outline's pixels on the
+// edge of the frame are left out: there the frame cuts the circle off.
+std::optional<MaskShape> circleThrough(const std::vector<cv::Point>& outline, cv::Size frameSize) {
+  const cv::Rect withinEdge(1, 1, frameSize.width - 2, frameSize.height - 2);
+  std::vector<cv::Point> rim;
+  for (const cv::Point& pixel : outline)
+    if (withinEdge.contains(pixel)) rim.push_back(pixel);
+  if (rim.size() < 3) return std::nullopt;
+
+  // x^2 + y^2 = 2 a x + 2 b y + c for the centre (a, b), with c = radius^2 - a^2 - b^2.
+  const int count = static_cast<int>(rim.size());
+  cv::Mat left(count, 3, CV_64F), right(count, 1, CV_64F), solution;
+  for (int i = 0; i < count; ++i) {
+    const double x = rim[i].x, y = rim[i].y;
+    left.at<double>(i, 0) = 2 * x;
+    left.at<double>(i, 1) = 2 * y;
+    left.at<double>(i, 2) = 1;
+    right.at<double>(i, 0) = x * x + y * y;
+  }
+  if (!cv::solve(left, right, solution, cv::DECOMP_SVD)) return std::nullopt;
+  const cv::Point2d centre(solution.at<double>(0, 0), solution.at<double>(1, 0));
+  const double squared = solution.at<double>(2, 0) + centre.dot(centre);
+  if (!(squared > 0)) return std::nullopt;
+  // The outline's pixels lie inside the rim, by half a pixel on average.
+  const double radius = std::sqrt(squared) + 0.5;
+  // A nearly straight edge fits a circle of any size; none that large is drawn on a frame.
+  if (radius > frameSize.width + frameSize.height) return std::nullopt;
+  return MaskShape::circle(centre, radius);
+}
+
+// The one shape that draws the mask, to within about a pixel along its outline; none when the
+// mask is empty, lies in several pieces or has a hole that no shape can draw.
+std::optional<MaskShape> maskAsStart(const cv::Mat& mask) {
+  if (mask.empty()) return std::nullopt;
+  const cv::Mat inside = mask > 127;
+  std::vector<std::vector<cv::Point>> outlines;
+  cv::findContours(inside, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  if (outlines.size() != 1) return std::nullopt;
+  const std::vector<cv::Point>& outline = outlines.front();
+  const int allowed = static_cast<int>(outline.size());
+
+  const cv::Rect box = cv::boundingRect(outline);
+  const MaskShape rectangle = MaskShape::rectangle(box.tl(), box.br() - cv::Point(1, 1));
+  if (drawsMask(rectangle, inside, allowed)) return rectangle;
+
+  const std::optional<MaskShape> circle = circleThrough(outline, mask.size());
+  if (circle && drawsMask(*circle, inside, allowed)) return circle;
+
+  // Last, since a polygon of many corners passes for a circle too.
+  std::vector<cv::Point> corners;
+  cv::approxPolyDP(outline, corners, 1.0, true);
+  const MaskShape polygon =
+      MaskShape::polygon(std::vector<cv::Point2d>(corners.begin(), corners.end()));
+  if (drawsMask(polygon, inside, allowed)) return polygon;
+  return std::nullopt;
 }
 
 // The dish of the background as the circle to start from, when one is found and the background
@@ -78,11 +155,25 @@
   const QString target = besideFile(settingsFilePath.isEmpty() ? videoPath : settingsFilePath,
                                     QStringLiteral("_mask.png"));
   if (!mayReplace(target, tr("Draw Mask"))) return;
-  const std::optional<MaskShape> start =
-      chosen(backgroundPath) ? dishAsStart(backgroundPath, frame.size()) : std::nullopt;
+  // The mask in use goes before the dish: OK must not trade it for a circle nobody chose.
+  std::optional<MaskShape> start;
+  if (chosen(maskPath)) start = maskAsStart(readMask(maskPath, frame.size()));
+  const bool startIsMask = start.has_value();
+  if (!startIsMask) {
+    if (chosen(maskPath) && !maskPath.isEmpty())
+      messageToStatusBar(tr("The mask %1 is not one circle, rectangle or polygon on this frame, "
+                            "so it is not shown; a mask drawn now takes its place.")
+                             .arg(maskPath));
+    if (chosen(backgroundPath)) start = dishAsStart(backgroundPath, frame.size());
+  }
   MaskDrawingDialog dialog(frame, start, this);
   if (runDialog(dialog) != QDialog::Accepted || dialog.mask().empty()) {
     messageToStatusBar(tr("Drawing the mask was cancelled; the mask was left as it was."));
+    return;
+  }
+  // Accepted as shown: the file stays exact to the pixel, and the run keeps its tracker.
+  if (startIsMask && drawsMask(*start, dialog.mask(), 0)) {
+    messageToStatusBar(tr("The mask was not changed; %1 stays in use.").arg(maskPath));
     return;
   }
   QString why;
@@ -116,11 +207,7 @@
                            .arg(backgroundPath));
     return;
   }
-  cv::Mat mask;
-  if (chosen(maskPath)) {
-    mask = cv::imread(local8(maskPath), cv::IMREAD_GRAYSCALE);
-    if (mask.size() != frame.size()) mask.release();  // the readiness check says why
-  }
+  const cv::Mat mask = chosen(maskPath) ? readMask(maskPath, frame.size()) : cv::Mat();
   const int threshold = ui.bgSubThresholdSpinBox->value();
   ModelCutDialog dialog(
       frame,
